The fade tests set their flags once and then let the fade run. They never change direction or drop a flag while the panel is half dark, which a scene may well do. Cover a fade that is stopped, reversed and resumed part-way, so that a jump in opacity gets caught.

The neighbouring cases set up the opacity and the flags once and then run frames. One starts a fade that is already at its target, and the pause case starts at 0.5 with fadein set. Neither withdraws a flag or swaps it for the other while the opacity is between the bounds. According to transisi, fadein darkens over 5 seconds, fadeout clears over 5 seconds, and other components drive both through plain public flags, so an interruption part-way is legitimate use. If the component remembered a start value or an elapsed time, it could pass cases that set the flags once and still jump on a reversal.

I want one case that goes through the interruptions in sequence on the same panel, because what matters is that each stage continues from the opacity the previous one left. A table of independent rows, each with a fresh FadeWorld, would lose exactly that. Every stage does the same three things: it sets fadein, sets fadeout and runs some frames. I therefore give FadeWorld a small member function for this, so that each stage reads as one line and a flag from the previous stage cannot be left set by accident.

With perSecond at 128 frames, one second moves the opacity by a fifth of the range. Starting at 0.2 with fadein set, the panel reaches about 0.4 after one second. With both flags off for the next second, it must hold exactly the value it had. With fadeout set it returns to about 0.2, and with fadein set again it is back at about 0.4. Today a fade that restarted from fully dark on the reversal would end that second near 0.8 with no case here to object; the new check expects 0.2 and fails.

The moving stages need a tolerance because 128 float steps accumulate rounding, and 1e-3 is far below the 0.2 that one second covers. The holding stage can compare exactly, since nothing should write a different opacity. No stage reaches 0 or 1, so the active flag must still be set afterwards, and I check that for both directions. The eye-opening mode stays out of this case, because it replaces both flags and follows its own rules.

@@ -22,6 +22,13 @@
     load("fades");
     fade = &component<transisi>(which);
     group = &component<engine::ui::CanvasGroup>(which);
+  }
+
+  // Sets the two flags as given, whatever they were, and runs `frames` frames.
+  void drive(bool darken, bool clear, int frames) {
+    fade->fadein = darken;
+    fade->fadeout = clear;
+    frame(frames);
   }
 };
 
@@ -87,6 +94,22 @@
   EXPECT_EQ(w.group->alpha(), 1.0f);
 }
 
+TEST(Fade, AFadeInterruptedPartWayGoesOnFromTheOpacityItHasReached) {
+  FadeWorld w;
+  w.group->alpha(0.2f);
+  w.drive(true, false, perSecond);
+  EXPECT_NEAR(w.group->alpha(), 0.4f, 1e-3);
+  EXPECT_TRUE(w.fade->fadein);
+  const float reached = w.group->alpha();
+  w.drive(false, false, perSecond);  // stopped: holds
+  EXPECT_EQ(w.group->alpha(), reached);
+  w.drive(false, true, perSecond);  // reversed
+  EXPECT_NEAR(w.group->alpha(), 0.2f, 1e-3);
+  EXPECT_TRUE(w.fade->fadeout);
+  w.drive(true, false, perSecond);  // resumed
+  EXPECT_NEAR(w.group->alpha(), 0.4f, 1e-3);
+}
+
 TEST(Fade, NothingMovesWhileThePauseHoldsTime) {
   FadeWorld w;
   w.group->alpha(0.5f);
